When the volume table asks the system about a mount point or the root folder, it takes a failed question for an answer. In a sandbox that refuses `statx`, a file that is mounted by itself passes for a folder, so it can show up as a volume. An interrupted query makes a read-only root look writable, and a shortage of kernel memory goes unnoticed. Please have interrupted `stat`-style queries repeated, a refused `statx` made up for, and a memory shortage reported as `std::bad_alloc`, so that hosts do not act on wrong volumes. Other failures should keep today's results.

The common fault is that a system call that fails is read as if it had said something. `isFile` returns the conjunction of `statx(...) == 0` and `!S_ISDIR(status.stx_mode)`, so any failure comes out as false, which is also the result for a real folder. `coversFile` stops its loop when `readdir` gives null, but null means both the end of the folder and a read error. `startUpMount` leaves `mount.device` at its default when `stat` fails, and sets `mount.isReadOnly` to false when `statvfs` fails.

Three causes of failure deserve different treatment. A signal (`EINTR`) says nothing about the file system, so the call should simply be made again; `statvfs` is documented to fail this way. A lack of memory (`ENOMEM`) has a convention already: `openFolder`, which `coversFile` calls, throws `std::bad_alloc` for it instead of reporting a missing folder. The third is a `statx` that a system call filter refuses with `EPERM`, or that the kernel does not have, which gives `ENOSYS`. The older `fstatat` can still tell the type of the item in those cases.

Take `/etc/hosts` mounted by itself in a container whose filter answers `statx` with -1 and `EPERM`. Today `isFile("/etc/hosts")` is false, exactly as for a folder, and the mount probably ends up among the volumes. With the fallback, `statx` fails with `EPERM`, `fstatat` succeeds with a regular file in `st_mode`, and `isFile` returns true. A mounted folder still gives false in the same sandbox, because `S_ISDIR` holds for its `st_mode`.

For the start-up volume, suppose the root is mounted read-only and a signal interrupts `statvfs`. The first call returns -1 with `EINTR`, and `isReadOnly` becomes false today, so a host would believe that it can write there. When the call is repeated and returns 0 with `ST_RDONLY` in `f_flag`, `isReadOnly` becomes true. If the call fails with `ENOMEM` instead, `std::bad_alloc` leaves `startUpMount`, and no half-filled `Mount` is returned.

I put the retry and the memory check into one small template, `succeeds`, because `statx`, `fstatat`, `stat` and `statvfs` all return 0 or set `errno`. It leaves `errno` alone on an ordinary failure, and `isFile` relies on that to decide whether the fallback is worth trying. `readdir` does not fit that shape: it returns a pointer and reports an error only through `errno`. It therefore gets its own helper, `nextEntry`, which clears `errno` before each read, since a value left over from an earlier call would otherwise look like a failure at the end of the folder.

I considered throwing for every failure, but that goes too far. A mount point can vanish between the reading of the mount table and the question about it, and one `ENOENT` or `EACCES` should not cost the caller the whole table. Those cases keep their present results: false from `isFile` and `coversFile`, the default device, and a root that counts as writable. I also don't want `fstatat` as the first choice, because `AT_STATX_DONT_SYNC` asks `statx` not to synchronise with a server, and `fstatat` is not given that flag. The fallback keeps `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so it neither follows a link nor triggers an automount.

The new exception should not surprise callers. `std::bad_alloc` can already come out of `coversFile` through `openFolder`, and building strings and vectors can throw it too. `folder` is an `OwnedFolder`, so the directory stream is closed when `nextEntry` throws in the middle of the loop. Volume numbers handed out before the exception probably stay valid for mounts that still exist, though that has to be checked in `VolumeNumbers`.

Tests need a way to make system calls fail, such as a filter or an interposed function. They should pin down that a refused `statx` still tells a mounted file from a mounted folder, that one `EINTR` from `statvfs` does not lose the read-only flag, and that `ENOMEM` from `readdir` raises `std::bad_alloc` while `EIO` still gives false. Where no call fails, the results are the same as today, so the checks of the mount table fuzzer should hold as they stand.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "platform/mounts/FileSystemType.h"
 #include "platform/mounts/Owned.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
+// Whether the system call succeeds. It is made again when a signal interrupts it; std::bad_alloc when memory is all
+// that was missing. After any other failure errno tells the reason.
+template <class Call>
+bool succeeds(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  if (result != 0 && errno == ENOMEM) throw std::bad_alloc();
+  return result == 0;
+}
+
+// Null behind the last entry and when the folder cannot be read; std::bad_alloc when memory is all that was missing.
+const dirent* nextEntry(DIR* folder) {
+  errno = 0;
+  const dirent* const entry = readdir(folder);
+  if (entry == nullptr && errno == ENOMEM) throw std::bad_alloc();
+  return entry;
+}
+
 bool isFile(const std::string& path) {
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
   struct statx status;
-  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-  return statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) == 0 && !S_ISDIR(status.stx_mode);
+  if (succeeds([&] { return statx(AT_FDCWD, path.c_str(), flags | AT_STATX_DONT_SYNC, STATX_TYPE, &status); })) {
+    return !S_ISDIR(status.stx_mode);
+  }
+  // Old kernels do not have statx, and some sandboxes refuse it. The older call tells the type as well.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat older;
+  return succeeds([&] { return fstatat(AT_FDCWD, path.c_str(), &older, flags); }) && !S_ISDIR(older.st_mode);
 }
 
 // Whether the mount point itself is a file. The folder that holds it is read for that, which asks nobody about what is
@@ -26,9 +52,9 @@
   const std::size_t slash = point.rfind('/');
   const OwnedFolder folder = openFolder(slash == 0 ? "/" : point.substr(0, slash).c_str());
   if (!folder) return false;
-  const dirent* entry = readdir(folder.get());
+  const dirent* entry = nextEntry(folder.get());
   while (entry != nullptr && point.compare(slash + 1, std::string::npos, entry->d_name) != 0) {
-    entry = readdir(folder.get());
+    entry = nextEntry(folder.get());
   }
   return entry != nullptr && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
 }
@@ -85,8 +111,9 @@
   mount.storesFiles = true;
   struct stat status;
   struct statvfs system;
-  if (stat("/", &status) == 0) mount.device = status.st_dev;
-  mount.isReadOnly = statvfs("/", &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
+  if (succeeds([&] { return stat("/", &status); })) mount.device = status.st_dev;
+  // A root that cannot be asked counts as writable.
+  mount.isReadOnly = succeeds([&] { return statvfs("/", &system); }) && (system.f_flag & ST_RDONLY) != 0;
   return mount;
 }
 
